The RTT tests check each side of the ping/pong exchange alone. Pings and pongs go into the tracker as literal arguments, and the frames it returns are only inspected. No test passes one tracker's frames to another, so the two halves could disagree while every check still passes.

Please cover complete exchanges through the encoded frames: two clocks with different readings, a wait longer than ten seconds, a follower that stalls for several pings, pings in both directions, and two followers answering one ping. Also check the statistics JSON of a tracker that has both answered pings and refused pongs.

The tracker has two roles. As the pinging side it sends a time, keeps it, and turns a returned pong into a sample. As the answering side it queues a ping and later sends a pong that carries the hold time. The value `last()` reports is only right when the two roles agree on what the echo and the hold mean.

Today the tests supply one of the two roles by hand. `AggregateAndPerPeerObjects`, for example, ticks at 0.0 and then calls `rtt.on_pong("a", 0, 0, 0.25)`. The echo and the hold are both literal zeros, so the sample is 250,000 us whatever a real answering tracker would have sent. That isolates the arithmetic well, but it proves nothing about the frames.

The gap is therefore the connection between the roles. If the answering side started to write its own receive time into the echo, and somebody updated its test to match, the tests of the pinging side would still pass because their echoes are typed in. A test that feeds one tracker's output to another cannot be fooled that way.

I want a small helper that does what the core's frame handler does with these two kinds: decode the frames, call `on_ping` for a `PingFrame`, and call `on_pong` for a `PongFrame`. `decode_all` already does the decoding and reports a frame that fails, so `deliver` builds on it. Any other frame kind is a failure, since `tick` is documented to return only pongs and a ping.

The alternative is to pull `echo_us` and `hold_us` out with `std::get` in each test and pass them on. That repeats the same few lines for every hop and makes it easy to slip a literal back in. A full fake network with queues and delays would be the other extreme. The tracker performs no I/O and takes its clock as an argument, so passing the arrival time to `deliver` is enough.

The basic exchange uses two clocks that do not agree. The leader pings at 1.0 on its clock, the follower receives the ping at 500.25 on its own clock and answers at 500.5, and the leader gets the pong at 1.5. The hold is 250,000 us and the leader waited 500,000 us, so the sample must be 250,000 us. An implementation that mixed the two clocks would fail here, whereas a test with one shared clock could miss it.

The long wait deserves its own case. The ten-second limit in `kRttMaxUs` is about implausible round trips, and a follower that is merely slow to tick has not made the network slow. With a ping at 0.0, receipt at 0.125, an answer at 20.125 and arrival at 20.25, the leader waits 20,250,000 us. The hold is 20,000,000 us, so the result is 250,000 us and the pong has to match. If the limit were applied before the subtraction, this pong would be refused.

The stalled follower brings two limits together. `kRttToAnswer` and `kRttOutstanding` are both 8, and the rings drop their oldest element. After ten pings the follower can answer only those from 2 s to 9 s, and those are also the send times the leader still holds. All eight pongs should match and none should be unmatched.

That case also gives a strong check on the hold of each pong. The ping from second i arrives at i + 0.125, all answers leave at 9.5, and they come back at 9.75. For i = 2 the leader waited 7,750,000 us and the hold is 7,375,000 us. For i = 9 the figures are 750,000 and 375,000. Both leave 375,000 us, and so does every ping between them, so one expected value covers the whole window. The order matters too: the follower sends its pongs oldest first, and a peer's older pong should be refused once a newer one has matched.

For traffic in both directions I use two trackers at 1 Hz with deliberately unequal transit times. The answer to the first ping travels together with the other side's own ping, so a single delivery contains both kinds. One side must measure 375,000 us and the other 500,000 us. Because the results differ, a mix-up of roles or holds cannot hide behind equal numbers.

One ping answered by two followers checks that the same encoded bytes can be delivered twice to different trackers. One follower holds the ping for 125,000 us and the other for 750,000 us, and the samples are 250,000 and 500,000 us. Each has to land in the record of the peer that sent the pong, so I check the names and the `last_rtt_us` values together.

The statistics object reports `pingsAnswered` and `pongsUnmatched`, and an exchange can make both nonzero. I let the follower answer three pings, send one of its own, and receive the leader's single pong three times. The counters should then read 3 answered, 1 sent, 1 matched and 2 unmatched. The only sample is 375,000 us, so the last value and both percentiles are probably all that number, since a percentile here is a measured value.

Exactness needs some care, because `secs_to_us` truncates. All times in the new cases are multiples of an eighth of a second, which a double holds exactly, and an eighth is 125,000 us. The expected values are therefore plain integers with no tolerance. The helper also uses `std::get_if` and `std::string_view`, so I include the headers for those, along with `<cstdint>` and `<utility>` for what the file uses directly.

No existing check needs to change. The literal-fed tests still locate a fault in one role more precisely than an exchange can, and the exchanges say whether the roles fit together. The comment at the top should mention both styles. The tracker's implementation is not touched, and the expectations rest on its documented behaviour: pongs before the ping, oldest first, with the hold subtracted.

@@ -4,15 +4,22 @@
  * one is due. on_pong looks up the echoed send time among the pings still held, and a match feeds
  * the last value, the sample window and a record for that peer. A tick that pings must therefore
  * come before a pong can match. Times go in as seconds, while frames and results use whole
- * microseconds. The closing tests check the statistics JSON built from this state.
+ * microseconds. Most tests play the other side themselves and pass in literal values. The exchange
+ * tests connect trackers instead: the frames one returns are decoded and handed to another, so
+ * both halves of the protocol have to agree. The closing tests check the statistics JSON built
+ * from this state.
  */
 #include "core/protocol/rtt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/numeric.hpp"
@@ -32,6 +39,22 @@
     if (frame.ok()) out.push_back(std::move(frame).value());
   }
   return out;
+}
+
+// Hands `to` the frames that the tracker named `from` returned from its tick. `now_s` is the
+// arrival time on the receiver's clock. The exchange tests use multiples of 1/8 s (125,000 us),
+// which are exact in binary.
+void deliver(RttTracker& to, std::string_view from, const std::vector<std::string>& frames,
+             double now_s) {
+  for (const auto& frame : decode_all(frames)) {
+    if (const auto* ping = std::get_if<PingFrame>(&frame)) {
+      to.on_ping(ping->t_us, now_s);
+    } else if (const auto* pong = std::get_if<PongFrame>(&frame)) {
+      to.on_pong(from, pong->echo_us, pong->hold_us, now_s);
+    } else {
+      ADD_FAILURE() << "neither a ping nor a pong";
+    }
+  }
 }
 
 TEST(RttTracker, PingScheduleCountsFromTheTickThatSent) {
@@ -101,6 +124,36 @@
   EXPECT_EQ(std::get<PongFrame>(late[0]).hold_us, 0u);
 }
 
+TEST(RttTracker, ExchangeWorksAcrossClocksThatDisagree) {
+  RttTracker leader(1.0);
+  RttTracker follower(0.0);
+  // The follower's clock is far ahead of the leader's. Only its difference of 250,000 us between
+  // receiving and answering may reach the leader.
+  deliver(follower, "leader", leader.tick(1.0), 500.25);
+  deliver(leader, "follower", follower.tick(500.5), 1.5);
+  // The leader waited 500,000 us, and the hold takes away half of that.
+  EXPECT_EQ(leader.pongs_matched(), 1u);
+  EXPECT_EQ(leader.pongs_unmatched(), 0u);
+  EXPECT_EQ(leader.last(), 250'000u);
+  ASSERT_EQ(leader.peers().size(), 1u);
+  EXPECT_EQ(leader.peers()[0].peer, "follower");
+  EXPECT_EQ(leader.peers()[0].last_echo, 1'000'000u);
+  // Answering alone measures nothing.
+  EXPECT_EQ(follower.pings_answered(), 1u);
+  EXPECT_FALSE(follower.last().has_value());
+}
+
+TEST(RttTracker, ExchangeWithAHoldAboveTenSecondsStillMatches) {
+  RttTracker leader(1.0);
+  RttTracker follower(0.0);
+  deliver(follower, "leader", leader.tick(0.0), 0.125);
+  deliver(leader, "follower", follower.tick(20.125), 20.25);
+  // 20,250,000 us passed, but 20,000,000 of them were hold. The ten-second limit applies to what
+  // remains.
+  EXPECT_EQ(leader.pongs_matched(), 1u);
+  EXPECT_EQ(leader.last(), 250'000u);
+}
+
 TEST(RttTracker, NinePingsBeforeATickGiveEightPongs) {
   RttTracker rtt(0.0);
   // Eight pings can wait for an answer. The ninth pushes out the oldest, so echoes 2 to 9 remain
@@ -113,6 +166,24 @@
   EXPECT_EQ(rtt.pings_answered(), 8u);
 }
 
+TEST(RttTracker, ExchangeWithAStalledFollowerMatchesEveryPongItSends) {
+  RttTracker leader(1.0);
+  RttTracker follower(0.0);
+  for (int i = 0; i < 10; ++i) {
+    deliver(follower, "leader", leader.tick(static_cast<double>(i)), i + 0.125);
+  }
+  deliver(leader, "follower", follower.tick(9.5), 9.75);
+  // The follower can answer the pings of 2 s to 9 s, the same eight whose send times the leader
+  // still holds.
+  EXPECT_EQ(leader.pings_sent(), 10u);
+  EXPECT_EQ(follower.pings_answered(), 8u);
+  EXPECT_EQ(leader.pongs_matched(), 8u);
+  EXPECT_EQ(leader.pongs_unmatched(), 0u);
+  // The holds run from 7,375,000 down to 375,000 us, yet each ping travelled equally long.
+  ASSERT_EQ(leader.window().size(), 8u);
+  for (const std::uint64_t rtt_us : leader.window()) EXPECT_EQ(rtt_us, 375'000u);
+}
+
 // A tracker that pinged at 1 s (echo 1,000,000 us).
 class RttPongTest : public ::testing::Test {
  protected:
@@ -180,6 +251,42 @@
   rtt.on_pong("a", kEcho, 1, 11.000001);  // 10,000,000 us
   EXPECT_EQ(rtt.pongs_matched(), 1u);
   EXPECT_EQ(rtt.last(), 10'000'000u);
+}
+
+TEST(RttTracker, ExchangeInBothDirectionsGivesEachSideItsOwnSample) {
+  RttTracker a(1.0);
+  RttTracker b(1.0);
+  deliver(b, "a", a.tick(0.0), 0.125);
+  // b returns its pong (hold 125,000 us) together with its own first ping.
+  deliver(a, "b", b.tick(0.25), 0.5);
+  // a has no ping due before 1.0, so this is only the pong, with a hold of 250,000 us.
+  deliver(b, "a", a.tick(0.75), 1.0);
+  EXPECT_EQ(a.last(), 375'000u);  // 500,000 - 125,000
+  EXPECT_EQ(b.last(), 500'000u);  // 750,000 - 250,000
+  for (const RttTracker* side : {&a, &b}) {
+    SCOPED_TRACE(side == &a ? "a" : "b");
+    EXPECT_EQ(side->pings_sent(), 1u);
+    EXPECT_EQ(side->pings_answered(), 1u);
+    EXPECT_EQ(side->pongs_matched(), 1u);
+    EXPECT_EQ(side->pongs_unmatched(), 0u);
+  }
+}
+
+TEST(RttTracker, ExchangeWithTwoFollowersSubtractsEachOnesHold) {
+  RttTracker leader(1.0);
+  RttTracker left(0.0);
+  RttTracker right(0.0);
+  const auto ping = leader.tick(1.0);
+  deliver(left, "leader", ping, 1.125);
+  deliver(right, "leader", ping, 1.25);
+  deliver(leader, "left", left.tick(1.25), 1.375);  // 375,000 - 125,000
+  deliver(leader, "right", right.tick(2.0), 2.25);  // 1,250,000 - 750,000
+  EXPECT_EQ(leader.pongs_matched(), 2u);
+  ASSERT_EQ(leader.peers().size(), 2u);
+  EXPECT_EQ(leader.peers()[0].peer, "left");
+  EXPECT_EQ(leader.peers()[0].last_rtt_us, 250'000u);
+  EXPECT_EQ(leader.peers()[1].peer, "right");
+  EXPECT_EQ(leader.peers()[1].last_rtt_us, 500'000u);
 }
 
 TEST(RttTracker, NinthPingEvictsTheFirstSendTime) {
@@ -232,6 +339,25 @@
             R"({"id":"rtt","pingsAnswered":0,"pingsSent":0,"pongsMatched":0,"pongsUnmatched":0,)"
             R"("rttPeers":0,"timestamp":5.5,"type":"teleop-rtt"})");
   EXPECT_TRUE(rtt_peer_stats(rtt, 5.5).empty());
+}
+
+TEST(RttStats, ExchangeFillsTheAnsweredAndUnmatchedCounters) {
+  RttTracker leader(1.0);
+  RttTracker follower(1.0);
+  for (int i = 0; i < 3; ++i) {
+    deliver(follower, "leader", leader.tick(static_cast<double>(i)), i + 0.125);
+  }
+  // The follower's first tick answers all three pings and sends one of its own.
+  deliver(leader, "follower", follower.tick(2.5), 2.625);
+  const auto pong = leader.tick(2.75);
+  // The same pong arrives three times: the first matches, the two repeats do not.
+  for (int i = 0; i < 3; ++i) deliver(follower, "leader", pong, 3.0);
+  // 500,000 us passed, and the leader held the ping for 125,000 of them.
+  EXPECT_EQ(
+      write_json(rtt_stats(follower, 3.0)),
+      R"({"id":"rtt","pingsAnswered":3,"pingsSent":1,"pongsMatched":1,"pongsUnmatched":2,)"
+      R"("rttPeers":1,"rttUsLast":375000,"rttUsP50":375000,"rttUsP95":375000,"timestamp":3.0,)"
+      R"("type":"teleop-rtt"})");
 }
 
 TEST(RttStats, AggregateAndPerPeerObjects) {
